When a plug-in is shown as a parameter grid, the keyboard can move the selection but cannot change a value, so every small adjustment needs the mouse. Let Left and Right in the grid lower and raise the selected parameter by 0.01 of its 0..1 range, by 0.1 with Ctrl and by 0.001 with Shift; Shift wins if both are held. Alt combinations stay unhandled. Values stop exactly at 0 and 1, and a press at a limit must leave the current preset alone. The slider and the shown value should follow, and a hint on the "Value" heading should mention the keys.

In grid mode the form wires `ParametersGrid` with `OnSelectCell` and `OnMouseDown`, but it gives the grid no `OnKeyDown`. `TStringGrid` handles up, down, page and home/end itself to move the selection, so a user can reach any row from the keyboard and then has no way to alter its value there. A fine adjustment means going to the slider with the mouse, which is an imprecise tool for a change of one hundredth.

Left and Right are the natural keys for this. The grid's own key handling is documented as covering only vertical movement, and `OnKeyDown` is called before it, so a handler can take these two keys without disturbing navigation. Up and Down would feel closer to a vertical slider, but they already choose the row. Digits that jump to a tenth are another possibility, but plain character keys may well have a meaning elsewhere in the program, so I leave them alone.

One step size is not enough. With 0.01, crossing the whole range takes about a hundred presses, while a sensitive parameter can need something finer. I therefore use 0.01 for the plain key, 0.1 with Ctrl and 0.001 with Shift. If both modifiers are down, Shift decides, since the smaller change is the safer one. A combination with Alt gives a step of 0, so the handler returns and leaves the key as it found it. Alt combinations are usually window or menu shortcuts, and the grid should not swallow them.

The stepping rule can live in two small functions in the unnamed namespace, because neither needs anything from the form. `SignedKeyStep` turns a key and its modifiers into a signed amount, and `StepValue` applies that amount within 0..1. The remaining work needs `processor_` and `ValueSlider`, so it goes into the lambda assigned to `OnKeyDown`. A private member function would match the two neighbouring handlers better, but it would need a declaration in the class, and the handler is short enough to stand where it is assigned.

The limits need more care than a plain clamp. The step 0.1 has no exact binary representation, so ten Ctrl+Left presses starting at 1.0 would leave about 1.4e-16 instead of 0. That residue is still non-zero as a float, and a plug-in that treats zero as "off" could see the parameter as still on. `StepValue` therefore returns exactly 0.0 when the result lies below half a fine step, which is 0.0005, and exactly 1.0 when it lies above 0.9995. The smallest regular result, 0.001 from a Shift+Right at 0, is above the lower threshold and survives.

The lower comparison is written as a negated `>=`, so a value that is not a number also ends up at 0.0. `VSTSignalProcessor` notes that a document may hold anything, so a property outside 0..1 is possible as well. A parameter at 1.5 goes to 1.0 on Right, and also on Left, because 1.49 is still above the upper threshold. Either press brings it back into the range.

For an ordinary case, take a selected parameter at 0.5. Today a Right press reaches no handler of the form, and the value stays 0.5. With the handler, `SignedKeyStep` gives 0.01, `StepValue` gives 0.51, and that value goes through `ValueSliderChange` before the slider is set to it. Ctrl+Left from the same 0.5 gives 0.4, and Shift+Right gives 0.501. At 1.0, Right yields 1.0 again, the comparison with the old value succeeds, and the handler returns without sending anything or touching the preset. The key is still consumed in that case, so a press at the limit does not suddenly mean something else to a parent window.

I send the change through `ValueSliderChange` so that the keys behave as a slider movement does: the plug-in gets the value, the display text is refreshed and the current preset is cleared. Setting the slider afterwards keeps it in step with the row. `ValueSlider->SetValue` probably does not raise `OnChange`, but if it did, the same value would only be written a second time to the same row. A plug-in without parameters still has one selectable row, and `GetParameter` returns null for it, so the handler leaves the key untouched there.

Users also have to find the keys. I put a hint on `ValueLabel`, the heading of the column that changes, because a tooltip over the grid itself would cover the rows being edited. The comment at the top describes how values change in grid mode, so it gains a sentence about the arrow keys.

A test should build the form in grid mode and send Left and Right with each modifier, checking the property, the middle column and the slider. It should also pin down that ten Ctrl+Left presses from 1.0 end at exactly 0.0, that a press at a limit keeps the current preset, and that Alt+Right changes nothing. It still has to be checked that clicking a row gives the grid the keyboard focus, though its existing navigation keys suggest that it does.

@@ -3,11 +3,13 @@
  * embedded in Panel1, or a grid of parameters with a slider for the selected row. FormShow opens
  * the embedded window and starts the idle timer, and CloseEditor undoes this in reverse dependency
  * order. In grid mode, property changes arrive through the bindings, go to the plug-in and come
- * back as display text; in embedded mode, AfterRefresh does the sending.
+ * back as display text; in embedded mode, AfterRefresh does the sending. Besides the slider, the
+ * Left and Right keys in the grid change the value of the selected row.
  */
 #include "modules/vst/VSTContraptionFrm.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "controls/KWDWSlider.h"
 #include "core/patch/SWContraption.h"
@@ -25,6 +27,36 @@
 constexpr int kHeaderHeight = 17;
 // -1: follow the display; 0 or 1: forced by a test.
 int g_embedding = -1;
+
+// How far one press of Left or Right in the grid moves a value of the range 0..1: plain, with Ctrl
+// and with Shift.
+constexpr double kKeyStep = 0.01;
+constexpr double kCoarseKeyStep = 0.1;
+constexpr double kFineKeyStep = 0.001;
+
+// The change a key asks for, negative for Left; 0 for a key that changes no value. Combinations
+// with Alt are left to the window.
+double SignedKeyStep(std::uint16_t key, TShiftState shift) {
+    if (key != VK_LEFT && key != VK_RIGHT) return 0.0;
+    if (shift.Contains(ssAlt)) return 0.0;
+    double step = kKeyStep;
+    if (shift.Contains(ssShift)) {
+        step = kFineKeyStep;
+    } else if (shift.Contains(ssCtrl)) {
+        step = kCoarseKeyStep;
+    }
+    return key == VK_LEFT ? -step : step;
+}
+
+// The value after a step, within 0..1. Repeated steps gather rounding errors, so a result next to a
+// limit becomes the limit itself: a plug-in may take only an exact 0 for "off".
+double StepValue(double value, double step) {
+    const double next = value + step;
+    // Negated, so that a value that is not a number ends here too.
+    if (!(next >= kFineKeyStep / 2)) return 0.0;
+    if (next > 1.0 - kFineKeyStep / 2) return 1.0;
+    return next;
+}
 
 }  // namespace
 
@@ -60,6 +92,9 @@
 
     NameLabel = editorparts::AddFixedLabel(*this, Panel1, "NameLabel", "Name", 4, 2, 56, taCenter, 15);
     ValueLabel = editorparts::AddFixedLabel(*this, Panel1, "ValueLabel", "Value", 60, 2, 56, taCenter, 15);
+    // On the heading rather than the grid, where the hint would cover the rows.
+    ValueLabel->SetHint("Left/Right in the list change the selected value (Ctrl: coarse, Shift: fine)");
+    ValueLabel->SetShowHint(true);
     LabelLabel = editorparts::AddFixedLabel(*this, Panel1, "LabelLabel", "Label", 122, 2, 56, taCenter, 15);
 
     ParametersGrid = editorparts::Add<TStringGrid>(*this, Panel1, "ParametersGrid", 0, 18, 201, 170);
@@ -72,6 +107,20 @@
     ParametersGrid->SetThumbTracking(true);
     ParametersGrid->OnSelectCell = [this](TObject*, int col, int row, bool& can) {
         ParametersGridSelectCell(col, row, can);
+    };
+    ParametersGrid->OnKeyDown = [this](TObject*, std::uint16_t& key, TShiftState shift) {
+        const double step = SignedKeyStep(key, shift);
+        MGDoubleProperty* p = processor_->GetParameter(ParametersGrid->Row());
+        // Any other key stays with the grid, which moves the selection with some of them.
+        if (step == 0.0 || !p) return;
+        key = 0;
+        const double old = p->GetValue();
+        const double next = StepValue(old, step);
+        // A press at the limit changes nothing, so the current preset stays current.
+        if (next == old) return;
+        // The same way as a movement of the slider, which then follows.
+        ValueSliderChange(next);
+        ValueSlider->SetValue(next);
     };
     ParametersGrid->OnMouseDown = [this](TObject*, TMouseButton b, TShiftState, int x, int y) {
         ParametersGridMouseDown(b, x, y);
